Setting a counter's count, or its maximum, to a negative number can leave the count itself below zero, while an increase already treats a negative maximum as 0. A negative count reads as empty in one query and as having something left in another. After either setter runs, the count should lie between 0 and the maximum, with a negative maximum counting as 0.

SetRemainingCountTo stores std::min(value, remainingMax), which is an upper bound without a lower one. SetMaxRemainingCountTo copies the new maximum into remainingCount whenever the count is larger, and it does not check the sign. IncreaseRemainingCountBy does it properly: it cuts the count to the maximum, treats a negative maximum as 0 and lifts a negative count to 0. So the same counter follows two different rules, depending on which method touched it last.

With a maximum of 10, SetRemainingCountTo(-3) stores -3 today and will store 0. With a count of 4, SetMaxRemainingCountTo(-1) leaves the count at -1 today and will leave it at 0. This matters to callers because HasNothingRemaining tests for a count of 0 or less, while HasOneOrMoreRemaining tests for a count other than 0, so both answer true for -3. The saver also writes GetRemainingCount() as it stands, so a negative count probably ends up in saved games as well.

I want the rule stated once, so I put it in a small function, Bounded, next to Saturate, and use it in both setters and in the final clamp of IncreaseRemainingCountBy. That clamp gives the same results as before: a count above the maximum becomes the maximum, or 0 if the maximum is negative, and a negative count becomes 0. I avoid std::clamp(count, 0, most) because its behaviour is undefined when the upper bound is below the lower one, and a negative maximum is exactly that case. Changing the queries to tolerate negative counts would only hide the bad value, and it would still be stored.

remainingMax keeps the value it is given, even a negative one, since a display may show it and only the count needs bounding. One consequence is that, after a maximum of -1, the count is 0 and no longer equals the maximum, so ReachedMaxRemaining answers false where it answers true today. In SetMaxRemainingCountTo, the parent is reconsidered when bounding alters the count. An empty counter given a maximum of -1 therefore stays at 0 and skips UpdateParent, whereas today it drops to -1 and calls it. A count that is already negative, say from a scene file, is now lifted to 0 by a new maximum of 10, and UpdateParent runs for it. Watchers are still told on each call of either setter, and the comments above both setters have to describe the lower bound too.

Tests should pin SetRemainingCountTo(-3) giving 0, SetRemainingCountTo(5) under a maximum of -1 giving 0, and SetMaxRemainingCountTo(-1) giving 0 both from 4 and from 0. They should also check that 12 under a maximum of 10 still stores 10, and that lowering the maximum to 1 still brings a larger count down to 1. An increase of 15 on an empty counter with a maximum of 10 should still end at 10, which guards the shared rule in IncreaseRemainingCountBy.

@@ -25,6 +25,12 @@
 // Counts live in 32 bits; sums of design-time figures must not wrap around into nonsense.
 int Saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The count as a counter may hold it: at most the maximum and never below zero. A negative maximum
+// acts as 0, which std::clamp could not express, since its bounds would then be out of order.
+int Bounded(int count, int most) {
+    return std::max(0, std::min(count, most));
 }
 
 }  // namespace
@@ -196,12 +202,7 @@
         // Read again because a listener of the last-unit event may have changed the maximum.
         m = remainingMax;
     }
-    if (remainingCount > m) {
-        // A negative maximum acts as 0, so the count never ends below zero here.
-        remainingCount = m < 0 ? 0 : m;
-    } else if (remainingCount < 0) {
-        remainingCount = 0;
-    }
+    remainingCount = Bounded(remainingCount, m);
     UpdateParent();
     Changed();
 }
@@ -228,20 +229,23 @@
     Changed();
 }
 
-// Cuts the value to the maximum, so 12 with a maximum of 10 stores 10. Neither the zero-to-more
-// nor the last-unit event is raised, but the parent update may raise its own.
+// Brings the value within bounds, so with a maximum of 10 a value of 12 stores 10 and one of -3
+// stores 0. Neither the zero-to-more nor the last-unit event is raised, but the parent update may
+// raise its own.
 void MultipleRemaining::SetRemainingCountTo(int value) {
-    remainingCount = std::min(value, remainingMax);
+    remainingCount = Bounded(value, remainingMax);
     UpdateParent();
     Changed();
 }
 
-// The parent is reconsidered only if the count had to come down, while watchers are told on each
-// call because a display may show the maximum too.
+// The maximum is kept as given, even a negative one, but the count then stops at 0. The parent is
+// reconsidered only if the count had to change, while watchers are told on each call because a
+// display may show the maximum too.
 void MultipleRemaining::SetMaxRemainingCountTo(int value) {
     remainingMax = value;
-    if (remainingCount > value) {
-        remainingCount = value;
+    const int bounded = Bounded(remainingCount, value);
+    if (bounded != remainingCount) {
+        remainingCount = bounded;
         UpdateParent();
     }
     Changed();
